When the daily CSV message file cannot be opened, for example because its directory is on a volume that is not mounted yet, the program logs one error and does not try again until 00:01 of the next local day. Messages delivered until then are missing from the CSV output, even if the cause disappears a minute later. A failed opening, at start or at the nightly turnover, should be attempted again about every minute until it succeeds, and then the normal nightly schedule should resume. The log should also say when writing has resumed after such a failure.

The problem is in `FileDumper::reopenCurrentFile`. It builds the name, calls `output_->reopen(fileName_)`, and logs an error if that returns false. After that it forgets the result: the delay is always `secondsToNextReopen(localNow_())`, so a failed opening arms the same wait as a successful one, namely until 00:01 of the next local day.

In the meantime the output has no file. `FileOutput::reopen` closes the current stream before it tries the new name, so after a failure nothing is open, and the comment there says that writes in `message()` have no effect. A directory that is missing for a few seconds at start-up can therefore cost most of a day of messages, with a single error line as the only trace.

Two examples show the size of the gap. If the program starts at local 14:00:00 and the opening fails, the present delay is 36,060 seconds, which is ten hours and one minute. If the nightly turnover itself fails at 00:01:00, the delay is 86,400 seconds. With the new rule both cases wait 60 seconds, and once an attempt succeeds the delay is again whatever `secondsToNextReopen` gives for that moment.

The choice of delay fits in a small helper, `secondsToNextAttempt`, which takes the result of the opening and the local time. I leave `secondsToNextReopen` alone because it is a public static function that the tests call directly, and its meaning, the time to the next turnover, is still what a successful opening needs. The retry also goes through the existing timer and handler. The handler already calls `reopenCurrentFile` again while `running_` is set, so no second timer is needed, and clearing `running_` ends the retries just as it ends the nightly chain.

Sixty seconds is a deliberate value. The stamp in the file name has a resolution of one minute, so successive attempts get different names, and the file that finally opens carries the UTC time at which it really starts. The value also needs no cap against the turnover: the latest whole second of a day, 23:59:59, is still 61 seconds away from 00:01:00, so a retry always comes before the turnover that would otherwise have been armed.

A retry can cross midnight. If an attempt fails at local 23:59:30, the next one runs at about 00:00:30. If it succeeds, the following wait is 86,430 seconds, so the file opened just after midnight serves the whole new day. That is the same result as a start at 00:00:30 today, and I see no reason to treat it differently.

I considered keeping the previous file open until the new one is known to work, so that a failed turnover would lose nothing. However, `reopen` is documented to close the current file first, and that alternative does nothing for a failure at start, where no previous file exists. Creating the missing directory is also tempting, but on an unmounted volume it would write into the mount point, which is worse than waiting.

The log needs one addition. An operator who sees the error should also be able to see when output is back, so a successful opening that follows a failed one produces an info line with the new file name. The error line keeps its text and now appears for each failed attempt, so about once a minute while the failure lasts. I accept that repetition, because messages are being lost for exactly that period.

`FileOutput` can recognise the recovery without any new member. After a failed opening the stream is closed and `fail()` stays set, so `reopen` can test for that combination before it touches the stream. A stream can also be closed with `fail()` set when `stop` closes a file whose writes had failed. Lines have been lost in that case too, so the message about resuming is still correct.

That test needs care in `message()`. At present a line sent to a stream that was never opened sets an error flag, and the very first opening would then look like a recovery. So `message()` now returns when no file is open. The line is dropped, exactly as it is today, but the stream state keeps its meaning. The info line is written after `streamMutex_` is released, so that a delivering thread does not wait for the log output.

The comments have to follow the behaviour. The one in `FileDumper::start` speaks only of the daily chain, although an empty weak pointer would now end the retries as well. The one above `async_wait` should say that the next wait may be either kind, and the one in `reopen` should describe how `message()` treats a closed stream. The opening comment of the file also gains the retry.

A test can pin this down without waiting a minute. With a path in a directory that does not exist and fixed clocks, `reopenCurrentFile` should log the existing error, and the debug line should report 60 instead of the time to the turnover. After the directory is created, a second call should open the file, log the resumption once, and report the normal delay again. A further case should deliver a message to a `FileOutput` before its first `reopen` and check that no resumption is logged, while the next message does reach the file.

@@ -1,4 +1,5 @@
-// CSV message file: ESBS line, file naming, the writer and its daily reopening.
+// CSV message file: ESBS line, file naming, the writer, its daily reopening and the retry after a
+// failed opening.
 #include "output/file_dumper.h"
 
 #include <cstdio>
@@ -13,6 +14,18 @@
 namespace ovx {
 
 namespace {
+
+// Seconds between a failed opening and the next attempt. The stamp in the file name has a
+// resolution of one minute, so successive attempts use different names. The wait for the nightly
+// turnover is at least 61 seconds (from local 23:59:59), so a retry always comes before the
+// turnover that would otherwise have been armed.
+constexpr long kReopenRetrySeconds = 60;
+
+// The wait to arm after an attempt to open the file: up to the nightly turnover when it succeeded,
+// the short retry when it failed.
+long secondsToNextAttempt(bool opened, const boost::posix_time::ptime& localNow) {
+  return opened ? FileDumper::secondsToNextReopen(localNow) : kReopenRetrySeconds;
+}
 
 // The comma is written even for an absent field, so every line has the same number of columns.
 void appendColumn(std::string& out, const std::optional<std::string>& field) {
@@ -120,21 +133,35 @@
   // The line is built before the lock is taken, so only the write and flush are serialised with
   // reopen and stop.
   std::lock_guard<std::mutex> lock(streamMutex_);
+  // Without an open file the line is dropped. Writing it anyway would set an error flag, and
+  // reopen would then take a first opening for the recovery from a failed one.
+  if (!stream_.is_open()) return;
   stream_ << line;
   // Flushed after every line so the file on disk is complete up to the last delivered message.
   stream_.flush();
 }
 
 bool FileOutput::reopen(const std::string& fileName) {
-  std::lock_guard<std::mutex> lock(streamMutex_);
-  if (stream_.is_open()) stream_.close();
-  // trunc empties an existing file of the same name, e.g. when a reopen falls within the same UTC
-  // minute.
-  stream_.open(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
-  // clear drops error flags left by an earlier failed open or write; after a failed open fail()
-  // stays set, writes in message() have no effect, and false is returned.
-  if (stream_.is_open()) stream_.clear();
-  return !stream_.fail();
+  bool opened = false;
+  bool resumed = false;
+  {
+    std::lock_guard<std::mutex> lock(streamMutex_);
+    // A closed stream with fail() set means that the previous opening failed, or that stop closed
+    // a file whose writes had failed; lines may have been lost in both cases.
+    const bool failedBefore = !stream_.is_open() && stream_.fail();
+    if (stream_.is_open()) stream_.close();
+    // trunc empties an existing file of the same name, e.g. when a reopen falls within the same UTC
+    // minute.
+    stream_.open(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
+    // clear drops error flags left by an earlier failed open or write; after a failed open fail()
+    // stays set, message() drops its lines, and false is returned.
+    if (stream_.is_open()) stream_.clear();
+    opened = !stream_.fail();
+    resumed = failedBefore && opened;
+  }
+  // Logged after the lock is released, so a delivering thread does not wait for the log output.
+  if (resumed) logInfo("FileOutput::reopen() messages are written again to " + fileName);
+  return opened;
 }
 
 // ---- FileDumper ----
@@ -160,7 +187,8 @@
 }
 
 // The object must be owned by a shared_ptr: reopenCurrentFile arms its timer through
-// weak_from_this, and an empty weak pointer would end the daily chain after the first file.
+// weak_from_this, and an empty weak pointer would end the chain of nightly turnovers and retries
+// after the first attempt.
 void FileDumper::start() {
   running_ = true;
   reopenCurrentFile();
@@ -175,16 +203,19 @@
 
 void FileDumper::reopenCurrentFile() {
   // The name comes from the UTC clock while the turnover follows the local clock, so the time in
-  // the name is the UTC time of the reopening.
+  // the name is the UTC time of the reopening. A retry builds the name afresh, so the file that
+  // finally opens carries the time at which it starts.
   fileName_ = datedFileName(path_, utcNow_(), ".csv");
-  if (!output_->reopen(fileName_)) logError("FileDumper::reopenCurrentFile() unable to open " + fileName_);
-
-  const long delay = secondsToNextReopen(localNow_());
+  const bool opened = output_->reopen(fileName_);
+  if (!opened) logError("FileDumper::reopenCurrentFile() unable to open " + fileName_);
+
+  const long delay = secondsToNextAttempt(opened, localNow_());
   log(LOG_DEBUG, "FileDumper::startTimer(): timer expired in " + std::to_string(delay));
   timer_.expires_from_now(boost::posix_time::seconds(delay));
   std::weak_ptr<FileDumper> weak = weak_from_this();
-  // The handler calls reopenCurrentFile again, which arms the next wait; an aborted wait still
-  // reopens while running_ is set, so only a false running_ or a destroyed object ends the chain.
+  // The handler calls reopenCurrentFile again, which arms the next wait, either for the nightly
+  // turnover or for a retry; an aborted wait still reopens while running_ is set, so only a false
+  // running_ or a destroyed object ends the chain.
   timer_.async_wait([weak](const boost::system::error_code& ec) {
     auto self = weak.lock();
     if (!self) return;
